When the agent decides whether a mounted device is read-only, it returns a bare yes or no. The log does not say whether the superblock settled it, whether some mount is writable and where, or whether the device is not mounted at all. Mount table lines that cannot be parsed are passed over silently, and a failure to read the table does not name the device concerned. We want the agent's log to explain each such decision, so that a surprising answer can be traced afterwards. The answers themselves must stay as they are, and the test on mount table text must stay free of logging.

`read_only_everywhere` reads the mount table and passes the text to `mountinfo_read_only_everywhere`, which reduces everything it learns to one `bool`. A `false` can mean that the device has a writable mount or that it has no listed mount. A `true` can come from a read-only superblock or from a set of mounts that are each read-only. The volume list uses this value for its read-only flag, so somebody who questions that flag has to reconstruct the table as it was at that moment.

There is a second silence in the loop. The condition that calls `parse_mount_line` and `mounts_device` uses one `continue` for two different situations: the line belongs to another device, or the line could not be understood. The first is normal. The second matters, because an unparsed line might describe a writable mount of the very device in question, and the answer is then given without it.

The obvious place for log calls is inside the loop, but I do not want them there. The header promises that the text parser is pure, and the unit tests call `mountinfo_read_only_everywhere` directly on literal tables. So I let an internal function, `examine_mounts`, walk the table and return a small `mount_verdict_t` with the answer, the reason, the number of mounts seen, the last mount point and the skipped lines. The public text function returns only its `read_only` member, and `read_only_everywhere`, which already does I/O and logs, writes the records. Having both go through one loop also means that the logged reason cannot drift away from the returned answer.

The order of the tests has to survive exactly. A superblock with `ro` ends the walk with a read-only answer. Otherwise a mount without its own `ro` ends it with a writable answer, even if earlier mounts were read-only. A mount that is read-only by its own options sets the answer to true and the walk goes on. With no matching mount, the initial `false` remains. Because the walk still stops at the deciding mount, the counts cover only the part of the table that was examined, and the message therefore says "mounts seen" instead of claiming a total.

Take a table with two lines, `36 25 259:3 / /mnt/a ro - ext4 /dev/sdx5 rw` and `37 25 259:3 / /srv/b rw - ext4 /dev/sdx5 rw`. Today the first line sets `listed`, the second returns `false`, and nothing is logged. With the new lines the answer is still `false`, and the log message reads `device 259:3 counts as writable: one mount of it is writable (mounts seen: 2, last: /srv/b)`. That names the mount an operator has to look at.

Now replace the second line with `38 25 259:3 / /srv/c rw`, which has no separator and no fields after it. It has six words, so `dash` stops at 6 and `dash + 3 >= f.size()` rejects it. Today the answer is `true`, resting on `/mnt/a` alone, with no hint that a line was ignored. The answer stays `true`, since changing results is not the aim here, but an error record now gives the number of skipped lines and quotes the first of them. I quote only the first and write one record per check, because a table in an unexpected form could otherwise flood the log.

The mount point needs some care. `parse_mount_line` decodes the escapes in the source because that string is used as a path. The mount point is only reported, so I keep it as the table writes it. A mount point containing a newline appears there as `\012`, and decoding it would break the log's rule of one line per record. The logger also cuts long messages at 4094 characters, so I put the mount point and the quoted line at the end, where a cut costs least.

For a device with no mount the message says that none is listed, with a count of 0 and `none` as the last mount. A real mount point is an absolute path, so that word is not ambiguous. The existing message for an unreadable table keeps its beginning and gains the device number and the fact that it counts as writable. The decision is logged at info level, since each outcome is ordinary, while skipped lines go out as errors because they may weaken the answer.

The existing expectations on both functions should hold unchanged, and they are the main guard for the order of the tests. A further test could open the log, run `read_only_everywhere` on a temporary table and check the reason for each of the four outcomes. It should also cover a table with a truncated line, checking both the count and the unchanged return value, and a missing file, checking that the device is named.

@@ -25,6 +25,7 @@
 
 struct mount_line_t {
   std::string majmin;
+  std::string mount_point;    // as the table writes it, escapes kept: fits on one log line
   std::string source;         // the mounted device's path, escapes decoded ("/dev/sdx5")
   std::string mount_options;  // this mount's own ("ro" when bound read-only)
   std::string super_options;  // the file system's, shared by all its mounts
@@ -40,6 +41,7 @@
   while (dash < f.size() && f[dash] != "-") dash++;
   if (f.size() < 6 || dash + 3 >= f.size()) return false;
   m->majmin = f[2];
+  m->mount_point = f[4];
   m->source = decode_escapes(f[dash + 2]);
   m->mount_options = f[5];
   m->super_options = f[dash + 3];
@@ -53,6 +55,43 @@
   return m.source[0] == '/' && device_number_of(m.source) == majmin;
 }
 
+// The answer for one device and what led to it. The counts stop at the mount
+// that settles the answer; later lines are not looked at.
+struct mount_verdict_t {
+  bool read_only = false;
+  const char* reason = "no mount of it is listed";
+  int mounts = 0;                   // mounts of the device seen
+  std::string last_mount = "none";  // mount point of the last one seen
+  int skipped = 0;                  // lines that could not be parsed
+  std::string first_skipped;
+};
+
+mount_verdict_t examine_mounts(const std::string& mountinfo, const std::string& majmin,
+                               device_number_fn device_number_of) {
+  std::stringstream lines(mountinfo);
+  std::string line;
+  mount_verdict_t v;
+  while (std::getline(lines, line)) {
+    mount_line_t m;
+    if (!parse_mount_line(line, &m)) {
+      if (v.skipped++ == 0) v.first_skipped = line;
+      continue;
+    }
+    if (!mounts_device(m, majmin, device_number_of)) continue;
+    v.mounts++;
+    v.last_mount = m.mount_point;
+    if (has_option(m.super_options, "ro")) {
+      v.read_only = true;
+      v.reason = "its superblock is read-only";
+      break;
+    }
+    v.read_only = has_option(m.mount_options, "ro");
+    v.reason = v.read_only ? "every mount of it is read-only" : "one mount of it is writable";
+    if (!v.read_only) break;
+  }
+  return v;
+}
+
 }  // namespace
 
 std::string block_device_number(const std::string& path) {
@@ -63,25 +102,23 @@
 
 bool mountinfo_read_only_everywhere(const std::string& mountinfo, const std::string& majmin,
                                     device_number_fn device_number_of) {
-  std::stringstream lines(mountinfo);
-  std::string line;
-  bool listed = false;
-  while (std::getline(lines, line)) {
-    mount_line_t m;
-    if (!parse_mount_line(line, &m) || !mounts_device(m, majmin, device_number_of)) continue;
-    if (has_option(m.super_options, "ro")) return true;
-    if (!has_option(m.mount_options, "ro")) return false;
-    listed = true;
-  }
-  return listed;
+  return examine_mounts(mountinfo, majmin, device_number_of).read_only;
 }
 
 bool read_only_everywhere(const std::string& majmin, const char* mountinfo_file) {
   std::string text;
   int err = read_whole_file(mountinfo_file, &text);
   if (err != 0) {
-    log_error("cannot read %s: %s", mountinfo_file, strerror(-err));
+    log_error("cannot read %s: %s, device %s counts as writable", mountinfo_file, strerror(-err),
+              majmin.c_str());
     return false;
   }
-  return mountinfo_read_only_everywhere(text, majmin);
+  const mount_verdict_t v = examine_mounts(text, majmin, block_device_number);
+  if (v.skipped > 0) {
+    log_error("device %s: skipped %d unparsable line(s) of %s, the first: %s", majmin.c_str(),
+              v.skipped, mountinfo_file, v.first_skipped.c_str());
+  }
+  log_info("device %s counts as %s: %s (mounts seen: %d, last: %s)", majmin.c_str(),
+           v.read_only ? "read-only" : "writable", v.reason, v.mounts, v.last_mount.c_str());
+  return v.read_only;
 }
